The quick patient search can be typed into, but acting on a result takes the mouse, or tabbing through the lines to a Dossier button. A doctor who has just typed a name should be able to pick the patient from the search field. While results show, Down and Up should move a visible highlight by one line, and Page Down and Page Up by about a screenful, scrolling as needed. Enter should open the highlighted patient's dossier. Up on the first line removes the highlight, and so does changing the search text, so that Enter does not open a patient picked for an earlier text.

The comment at the top of the file describes the only way from a result to a dossier: a click on a line's button leads to `openDossier()`, which closes the dialog before it navigates. In the constructor, the list is given a model, a slot factory and a binder, and then goes into `body_`. Nothing there listens for keys on the search field. Someone who has typed a name therefore has to leave the field to open the patient, and this dialog exists to be quick.

The missing pieces are a notion of which line is picked, a way to show it, and keys that change it. The list view already covers the first one: `LazyListView` has `setCurrentKey()`, `currentKey()` and `isCurrent()`, and its documentation says that the current row follows its key and is cleared when that key is gone. The present binder does not ask for any of this. I use it instead of keeping a second index in the dialog, which would go stale whenever `setRows()` reorders the patients.

The keys have to be read while the focus stays in the line edit, so that the user can go on typing. Moving the focus into the list would make every correction of the name a trip back to the field. An event filter on `search_->lineEdit()` sees each key press before the line edit does and can let it through. The filter is a small `QObject` subclass local to this file. It needs no signals and hence no `Q_OBJECT`, and the class declaration in the header stays as it is.

`PlainKeyFilter` passes on only presses without modifiers, because Shift, Ctrl and Alt combinations may have a meaning to the line edit or to the platform. The keypad flag is the one exception. It comes with the numeric keypad's Enter, and on macOS with the arrow keys too, so treating it as a modifier would make the feature fail on some keyboards. Key presses that the handler declines go on to the line edit as before.

The handler first checks that `body_` shows the results. `render()` leaves the old lines in the model while a search runs and covers them with the spinner, so a highlight can still exist behind it. Opening a patient whom the user cannot see at that moment would be wrong, and moving an invisible highlight would be confusing. On the spinner and prompt pages the handler returns false for every key, and the line edit gets the press as it does today.

That check makes the handler a second reader of the page index. At present the meaning of 0, 1 and 2 lives in a comment beside the stack, and `render()` uses the bare numbers. I give the three pages names, `kSpinnerPage`, `kPromptPage` and `kResultsPage`, and use them in both places. The values and the order in which the pages are added do not change, so `render()` picks the same page for the same state.

The movement is arithmetic on an index where -1 means that no line is highlighted. Take three patients with the ids 101, 102 and 103. Today Down does nothing to the list. With the new lines, the first Down computes -1 + 1 = 0 and highlights 101, and a second one highlights 102. Enter then calls `openDossier()` with 102, the same function that a click on that line's button reaches. Further presses of Down stop at index 2, since the target is clamped to the last row.

Going up needs a little more care. From index 0, Up gives -1 and removes the highlight, which is a natural way to back out of the list. A page upwards from index 3 with a step of 7 would give -4, and there the user expects the first line, not an empty selection. The lower bound is therefore 0 when the current index is above 0, and -1 otherwise. Up with no highlight computes -2 and is clamped to -1, so nothing changes.

The page step comes from the list itself: the visible height divided by the height of the current line, or of the first line if none is current, less one so that a line of the old view stays in sight. With 480 visible pixels and lines of 60 pixels that is 8 - 1 = 7, so Page Down without a highlight lands on index 6, the seventh patient. A list without a visible area gives a step of 1, and a height of 0 is handled before the division.

The important edge case is stale results. The field reports its text only after a pause in typing, so for a moment the lines on screen belong to the previous text. If a highlight survived that, a user could correct the name, press Enter at once and land in the wrong patient's record. I clear it on `QLineEdit::textChanged`. `textEdited` would be too narrow, because a programmatic `clear()`, which is probably what the field's clear button calls, does not emit it.

For the same reason Enter without a highlight does nothing in the dialog. Opening the first or the only result would save a key press, but the handler cannot tell whether the line on screen already answers the text in the field. An explicit Down shows that the user has looked at the list. Nothing is highlighted when results arrive, either, so the dialog looks the same as now until one of the new keys is used.

The highlight is applied in the binder after `CardSlot::show()`, as a style sheet on the card, and not inside `resultRow()`. If it were part of the card, the stamp would have to include it, and each key press would rebuild two cards. This way the stamp formula stays as it is. Because the binder also runs when a line gets a new card, for instance after a language switch, the highlighted patient keeps the background. `showHighlight()` skips the style sheet when it already matches.

`setCurrentKey()` probably binds the affected rows again itself, since the list's own documentation uses `isCurrent()` in a binder, but its contract does not say so outright. `highlightLine()` therefore calls `rebindAll()` after it, which touches only the built rows and normally finds their cards still valid. It returns early when the key does not change, so ordinary typing without a highlight does not rebind anything. The id passed to `openDossier()` is a local copy, because closing the dialog may destroy the handler's surroundings.

A test should fill the notifier with a few patients, send keys to `searchField()->lineEdit()` and record the location passed to the `OpenLocation` callback. It should pin down that Down, Down, Enter opens the second patient, that Enter alone opens nobody, that Up on the first line removes the highlight, and that changing the text after Down makes Enter do nothing. A case with `isSearching` set should show that Enter is ignored behind the spinner. Last, a longer list should confirm that Page Up from a low index stops at the first patient.

@@ -4,7 +4,9 @@
  * comes back through stateChanged into render(), which chooses one of the three pages of body_ and
  * refills results_. The list view gets its line widgets from resultRow(). A language change takes
  * the same path, since retranslate() ends in render(). A click on a line's button leads to
- * openDossier(), which closes the dialog before it navigates.
+ * openDossier(), which closes the dialog before it navigates. The keyboard gets there without
+ * leaving the search field: a PlainKeyFilter on its line edit moves the highlight, which is the
+ * list view's current row, and Enter passes the highlighted patient to openDossier().
  */
 #include "features/practice/ui/quick_patient_search_dialog.h"
 
@@ -29,12 +31,18 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace hc {
 
@@ -54,6 +62,86 @@
 const Bilingual dossier{u"فتح الملف"_s, u"Dossier"_s};
 const Bilingual close{u"إغلاق"_s, u"Close"_s};
 }  // namespace quick_search_text
+
+// The pages of the dialog's body, by their index in the stack.
+constexpr int kSpinnerPage = 0;
+constexpr int kPromptPage = 1;
+constexpr int kResultsPage = 2;
+
+// Offers the key presses of the widget it is installed on to a handler first. A press the handler
+// answers true for goes no further; any other reaches the widget as usual.
+class PlainKeyFilter final : public QObject {
+ public:
+  using KeyHandler = std::function<bool(int key)>;
+
+  PlainKeyFilter(KeyHandler handler, QObject* parent)
+      : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // The keypad's Enter, and the arrows on macOS, carry the keypad flag; they count as plain.
+      Qt::KeyboardModifiers held = press->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      if (held == Qt::NoModifier && handler_(press->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  KeyHandler handler_;
+};
+
+// Gives the card of a result line the background of the highlighted line, or takes it away.
+void showHighlight(QWidget* card, bool highlighted) {
+  const QString sheet =
+      highlighted ? u"#quickSearchRow { background: %1; border-radius: 8px; }"_s.arg(
+                        styleSheetColor(withOpacity(kQuickSearchBlue, 0.08)))
+                  : QString();
+  if (card->styleSheet() != sheet) card->setStyleSheet(sheet);
+}
+
+// Highlights the line of the patient `key`; none when it is empty.
+void highlightLine(LazyListView& list, const QString& key) {
+  if (key == list.currentKey()) return;
+  list.setCurrentKey(key);
+  // The binder draws the highlight. The cards keep their stamps, so they are not built again.
+  list.rebindAll();
+}
+
+// How many lines a page key moves: those in view less one, which stays in sight; at least one.
+int linesPerPage(const LazyListView& list) {
+  const int lineHeight = list.rowRect(std::max(list.currentIndex(), 0)).height();
+  if (lineHeight <= 0) return 1;
+  return std::max(list.visibleArea().height() / lineHeight - 1, 1);
+}
+
+// The lines `key` moves the highlight by, negative for upwards; 0 for a key that does not move it.
+int highlightStep(const LazyListView& list, int key) {
+  switch (key) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_PageDown:
+      return linesPerPage(list);
+    case Qt::Key_PageUp:
+      return -linesPerPage(list);
+    default:
+      return 0;
+  }
+}
+
+// Moves the highlight by `step` lines and scrolls to it. The list must have rows.
+void moveHighlight(LazyListView& list, int step) {
+  // -1 stands for no highlight. Only the first line leads back to it: a page upwards from further
+  // down stops at the first line.
+  const int current = list.currentIndex();
+  const int least = current > 0 ? 0 : -1;
+  const int target = std::clamp(current + step, least, list.rowCount() - 1);
+  highlightLine(list, target < 0 ? QString() : list.model()->rowKey(target));
+  if (target >= 0) list.scrollToRow(target);
+}
 
 // The router of the window that shows `widget`: its visible navigator's.
 Router* routerShowing(QWidget* widget) {
@@ -114,8 +202,8 @@
   });
   column->addWidget(search_);
 
-  // The order in which the pages are added is their index, and render() relies on it: 0 is the
-  // spinner, 1 the prompt, 2 the results.
+  // The order in which the pages are added is their index, and must be that of kSpinnerPage,
+  // kPromptPage and kResultsPage.
   body_ = new QStackedWidget(this);
   auto* busy = new QWidget(body_);
   auto* busyColumn = new QVBoxLayout(busy);
@@ -134,7 +222,7 @@
   list->setSpacing(0);
   list->setModel(
       results_, [] { return new CardSlot; },
-      [this](QWidget* row, int index) {
+      [this, list](QWidget* row, int index) {
         const ResultLine& line = results_->at(index);
         // The stamp tells one build of a line from another. At epoch 0 it is the plain hash of the
         // patient id; each later epoch XORs in a different product, because multiplying by an odd
@@ -144,11 +232,36 @@
             qHash(results_->rowKey(index)) ^ (resultEpoch_ * 0x9E3779B97F4A7C15ULL);
         // The builder borrows the line instead of copying it, so it must not run after the model's
         // row is gone.
-        static_cast<CardSlot*>(row)->show(
-            stamp, [this, &line] { return resultRow(line.patient, line.ruled); });
+        auto* cardSlot = static_cast<CardSlot*>(row);
+        cardSlot->show(stamp, [this, &line] { return resultRow(line.patient, line.ruled); });
+        // Not part of the stamp: moving the highlight restyles the cards and keeps them.
+        showHighlight(cardSlot->card(), list->isCurrent(index));
       });
   body_->addWidget(lazyListPage(list, u"quickSearchScroll"_s));
   column->addWidget(body_, 1);
+
+  // The keys act on the lines only while these show; behind the spinner they are out of sight.
+  auto* keys = new PlainKeyFilter(
+      [this, list](int key) {
+        if (body_->currentIndex() != kResultsPage) return false;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+          // A line's key is its patient's id. The copy outlives the dialog's dismissal.
+          const QString patientId = list->currentKey();
+          if (patientId.isEmpty()) return false;
+          openDossier(patientId);
+          return true;
+        }
+        const int step = highlightStep(*list, key);
+        if (step == 0) return false;
+        moveHighlight(*list, step);
+        return true;
+      },
+      this);
+  search_->lineEdit()->installEventFilter(keys);
+  // Until typing pauses, the lines still answer the text before. Dropping the highlight at once
+  // keeps Enter from opening a patient picked for that text.
+  connect(search_->lineEdit(), &QLineEdit::textChanged, list,
+          [list] { highlightLine(*list, QString()); });
 
   connect(notifier_, &DoctorDashboardNotifier::stateChanged, this,
           [this](const DoctorDashboardState& state) { render(state); });
@@ -179,7 +292,7 @@
   // While a search runs, the spinner covers the old lines, which stay in the model. If the new
   // results equal them, nothing has to be refilled afterwards.
   if (state.isSearching) {
-    body_->setCurrentIndex(0);
+    body_->setCurrentIndex(kSpinnerPage);
     return;
   }
   const QString code = currentLanguageCode();
@@ -198,7 +311,7 @@
     results_->setRows(std::move(lines));
   }
   // An empty list shows the prompt, both before a first search and after one that found nobody.
-  body_->setCurrentIndex(results_->isEmpty() ? 1 : 2);
+  body_->setCurrentIndex(results_->isEmpty() ? kPromptPage : kResultsPage);
 }
 
 // Builds the widget of one line. Its texts are fixed in the language current at that moment, so a
